The fancy annotator tests cover marks for the front and right edges, but not for the back and left edges. They also miss the mark for banding with a material of its own. The outline passed along with the fancy label goes unchecked too. Please cover these for a part drawn straight and turned, so that a swapped edge or a narrowed outline is caught.

RecordingPainter exists so that a test can read back what an annotator asks for, but its DrawFancyLabel leaves the last RECT parameter unnamed and stores only rect in fancyRects. If FancyPartAnnotator passed the already narrowed rectangle twice, no test could notice. That matters because the annotator's header describes the outline as the part's rectangle as given to the painter, which is a different thing from the space left for the label.

The marks have a similar gap. The turned check that stands just before the thumbnail test expects 0 * 10 + 2 and 2 * 10 + 1, so it pins down edges 0 and 2 only. The thumbnail test does band the back edge with its own material, but its painter is built with banding off, so it cannot say anything about the mark. An exchange of edges 1 and 3 in the turned case, or a wrong mode for banding that is neither primary nor secondary, would probably pass today.

I store the outline in a second vector, fancyOutlines, next to fancyRects. Changing fancyRects to hold pairs would force the existing checks to be rewritten for no gain, while a parallel vector leaves them as they are. A separate test also suits the marks better than banding more edges in the existing one, because with only the back and left edges banded, each expected number points to a single edge. The back edge gets its own material, which the painter interface calls mode 3, and the left edge gets primary banding, which is mode 1.

Drawn straight, back is edge 1 and left is edge 2, so the marks should read 13 and 21. When the part is turned, the right edge shows at edge 0 and the front at edge 2. Opposite edges stay opposite, so left must show at edge 1 and back at edge 3, which gives 11 and 33. I place the part at CRect(20, 10, 120, 60) rather than at the origin, so that a rectangle moved to 0, 0 would fail as well. For that part the painter records nothing about the outline today; with the new vector it holds 20, 10, 120, 60 once for each of the two calls.

The test should also show that the label rectangle and the outline are not the same, otherwise an annotator that never narrows anything would satisfy the outline check. I only require them to differ and do not repeat an exact inset, since the amount is a separate question. I compare with EqualRect instead of comparing whole vectors: operator== for CRect takes a RECT on its right side, and between two CRect objects it can be ambiguous under the C++20 rules for reversed comparisons. The size of fancyOutlines is asserted first, and both vectors grow in the same DrawFancyLabel call, so indexing them together is safe.

@@ -47,14 +47,17 @@
     // mode 2 is stored as 32. Modes must stay below 10 to remain distinct.
     void DrawEdgeMark(const RECT&, int edge, int mode) override { marks.push_back(edge * 10 + mode); }
     void DrawPartLabel(const RECT&, const CString& text) override { labels.push_back(text); }
-    void DrawFancyLabel(const DrawnPart&, const RECT& rect, const RECT&) override
+    void DrawFancyLabel(const DrawnPart&, const RECT& rect, const RECT& outline) override
     {
         fancyRects.emplace_back(rect);
+        fancyOutlines.emplace_back(outline);
     }
 
     std::vector<int> marks;
     std::vector<CString> labels;
     std::vector<CRect> fancyRects;
+    // One entry for each entry of fancyRects, from the same call.
+    std::vector<CRect> fancyOutlines;
 
 private:
     int m_padding;
@@ -166,6 +169,31 @@
     EXPECT_EQ(painter.marks, (std::vector<int>{0 * 10 + 2, 2 * 10 + 1}));
 }
 
+TEST_F(Labels, FancyMarksBackAndLeftAndPassesTheWholeOutline)
+{
+    Only({});
+    BandEdge(part, BandingSide::Back, std::make_shared<SimpleBanding>(CString(L"Tape")));
+    BandEdgeByRole(part, BandingSide::Left, EdgeBandingChoice::Primary);
+    // Away from the origin, so that a rectangle moved to 0, 0 would show.
+    const CRect placed(20, 10, 120, 60);
+    RecordingPainter painter(4, true, true);
+    FancyPartAnnotator annotator(&painter);
+    annotator.Annotate(DrawnPart(&part, placed, false), placed);
+    // Back maps to edge 1 and left to edge 2; banding with a material of its own has mode 3.
+    EXPECT_EQ(painter.marks, (std::vector<int>{1 * 10 + 3, 2 * 10 + 1}));
+    painter.marks.clear();
+    annotator.Annotate(DrawnPart(&part, placed, true), placed);
+    // Turned: edge 1 shows the left edge, edge 3 the back.
+    EXPECT_EQ(painter.marks, (std::vector<int>{1 * 10 + 1, 3 * 10 + 3}));
+    // The marks narrow the label's rectangle but not the outline that goes with it.
+    ASSERT_EQ(painter.fancyOutlines.size(), 2u);
+    for (size_t i = 0; i < painter.fancyOutlines.size(); ++i)
+    {
+        EXPECT_TRUE(painter.fancyOutlines[i].EqualRect(placed));
+        EXPECT_FALSE(painter.fancyRects[i].EqualRect(placed));
+    }
+}
+
 TEST_F(Labels, ThumbnailsDrawNoMarksButStillInsetByOne)
 {
     BandEdge(part, BandingSide::Back, std::make_shared<SimpleBanding>(CString(L"Tape")));
